The ADF and the GPS display can mislead the pilot about where the station is. The ADF needle shows the bearing from the nose, but the card behind it is fixed with N at the top, so with the station dead ahead it reads north on any heading. The card should turn with the magnetic heading, with the nose marked at the top, so that the needle reads the magnetic bearing. On the GPS, distance can lag its rounded value, and bearing and course can stay stale when the magnetic variation changes. Its numbers should stay current, and a distance or course that is not a number should read zero.

The ADF and the GPS display fail in the same way from the pilot's point of view: a direction or distance read off the panel is not the one that holds. The causes differ. On the ADF the card and the needle use different references. On the GPS the test for drawing again looks at different numbers from the ones that are printed.

On the ADF, `adf_relative_bearing()` gives the angle of the station from the nose, and `dial_needle` draws the needle at that angle. The loop behind it puts the ticks and the letters N, E, S and W at the plain angle `d`, so N is always straight up. Compass letters claim a compass direction, but the needle over them gives a relative one. The two agree only when the aircraft heads north.

Take an aircraft heading 090 with a station due east and no variation. The relative bearing is 0, so today the needle points straight up at N, although the station lies to the east. With the card turned by the heading, E stands at the top and the needle points at it. If the station is off the right wing instead, the relative bearing is 90. The needle then lies over E today, and over S on the turned card, which is where the station really is.

The heading used for the card has to be magnetic. The world's convention is that everything the pilot reads is magnetic and everything the flight computes is true, with `mag_from_true` as the one conversion. If a true heading of 090 becomes 076 magnetic, the card shows 076 at the top, and a needle pointing straight up reads 076. The needle angle itself needs no conversion, because it is a difference between two true directions.

I could keep the card fixed and replace the letters with relative degrees. That would be honest too, but the pilot would still have to add the heading to get a bearing to fly. The course indicator already draws a card that turns, with the selected course at the top, so a turning card is a familiar sight on this panel and the smaller step for the pilot.

That loop in `draw_cdi` is the same as the ADF's except for the rotation, the tick lengths and the radius of the letters. Giving the ADF its own rotated copy would leave two nearly identical loops, so I move the drawing into `compass_card` and let both instruments call it. The course indicator passes `v[0]` with 4, 7 and 12 pixels, which are the numbers it uses now, so its ticks and letters land where they do today. The ADF passes its own 5, 9 and 16.

Once the card turns, nothing fixed on the ADF's face marks the nose. I add the orange tick at the top that the course indicator already draws, from `r - 8.0f` to `r + 1.0f`. The relative bearing therefore remains readable as the angle between that mark and the needle.

The ADF must now remember two values, the relative bearing and the magnetic heading, both under the existing tolerance of 0.5 degrees. The heading cannot be left out: on a curved path around a station the relative bearing can hold steady while the heading changes, and the card would then stand still. A change of variation also moves the second value and so gets the card drawn again. Without a station the needle still takes whatever `adf_relative_bearing()` returns for that case, and only the card turns beneath it.

On the GPS, the remembered distance is `std::floor(nm * 10.0f)`, while the text is printed with `%5.1f`, which rounds to the nearest tenth. The two change at different distances. Flying inbound from 10.21 nm, the floor goes from 102 to 101 just below 10.2 nm, and the display is drawn with 10.2. At 10.14 nm the floor is still 101, so unless some other value changes, the display keeps 10.2 where the rounded distance is 10.1. Flying outbound, a display drawn at 10.11 nm shows 10.1 and can still show it at 10.18 nm.

The bearing and the locked course have a similar mismatch. The remembered values are the rounded true courses, but the text shows them after `mag_from_true`. Suppose the true bearing is 90.2 and the variation goes from -14 to -13. The remembered value is 90 both times, so 076 stays on the display although 077 is now right. The variation probably changes when the terrain region moves, which happens in the middle of a flight, so this needs no unusual situation.

The cure is to compare what is printed. `gps_tenths` gives the distance already limited and rounded to whole tenths, and `gps_degrees` gives a course as whole magnetic degrees. Both go into `v`, and the text is then built from `v`. At 10.14 nm the value is 101 and the text is 10.1, and the change to 102 comes at about 10.15 nm in either direction. In the variation example the value goes from 76 to 77 and the display is drawn again. Adding `env.mvar` as a sixth remembered value would cure only the courses, and it would leave two calculations of each number that could drift apart again.

Values that are not numbers need care, because `shown_changed` replaces them with 0 in `v`, while the present text is built from `nm` and the `nav` courses directly. I pass the inputs through `sane`, which the panel provides for exactly this purpose and which gives 0 for a NaN. The distance then reads 0.0, and a course reads as true north turned magnetic only if I convert it after `sane`, so `gps_degrees` tests for a NaN first and returns 0 outright. The limit of 360 degrees in `sane` matches the range documented for the course to the target; the locked course is probably copied from that one.

The upper end of the distance stays as it is. Anything above 999.9 nm is limited to 999.9, which gives 9999 tenths and prints as 999.9. The format string stays `%5.1f`, so the column widths do not move. An exact half of a tenth may now round up where the library's formatting rounded to even, for instance 0.25 nm giving 0.3 instead of 0.2. I accept that, because the compared and the printed number are now one and the same.

A test should draw the GPS at 10.21 nm, then at 10.19 and 10.14 without a full redraw, and expect the last picture to equal a full redraw at 10.14. A second should change only `env.mvar` and expect new bearing and course text. For the ADF, a test should hold the relative bearing, change the heading and expect the card to move, and check that on heading 090 with no variation E stands at the top. The course indicator should give the same picture as before for a selected course that is not a multiple of ten.

@@ -10,6 +10,22 @@
 #include "shared/shared.h"
 #include "world/world.h"
 
+// ---- Compass card ----------------------------------------------------------------------------
+
+// The card of an instrument that is read against compass directions: a tick every 10 degrees, a
+// longer one every 30, and the letters of the four cardinal points. The direction `top`, degrees,
+// stands straight up. The ticks reach in to `minor` and `major` pixels inside radius r, and the
+// letters are centred `inset` pixels inside it.
+static void compass_card(int cx, int cy, int r, float top, float minor, float major, float inset) {
+  static const char* const lbl[4] = {"N", "E", "S", "W"};
+  for (int d = 0; d < 360; d += 10) {
+    float a = d - top;
+    dial_tick(C_WHITE, cx, cy, r - (d % 30 ? minor : major), r - 2.0f, a);
+    if (d % 90 == 0)
+      text_centre(C_WHITE, dial_px(cx, r - inset, a), dial_py(cy, r - inset, a), lbl[d / 90]);
+  }
+}
+
 // ---- ADF -------------------------------------------------------------------------------------
 
 // Bearing of the station relative to the nose; with no station the needle rests at the wing.
@@ -22,20 +38,18 @@
 
 void draw_adf(int slot, int full) {
   shown_values* s = &slot_shown[slot];
-  float a = adf_relative_bearing();
-  if (!shown_changed(s, &a, 1, 0.5f, full)) return;
+  // The needle's angle from the nose, and the magnetic heading that turns the card under it. The
+  // heading counts by itself: circling a station turns the card while the needle stands still.
+  float v[2] = {adf_relative_bearing(), mag_from_true(flt.psi)};
+  if (!shown_changed(s, v, 2, 0.5f, full)) return;
   int cx = lay.cx[slot], cy = lay.cy[slot], r = lay.rad[slot];
   dial_case(cx, cy, r);
-  for (int d = 0; d < 360; d += 10) {
-    dial_tick(C_WHITE, cx, cy, r - (d % 30 ? 5.0f : 9.0f), r - 2.0f, static_cast<float>(d));
-    if (d % 90 == 0) {
-      static const char* const lbl[4] = {"N", "E", "S", "W"};
-      text_centre(C_WHITE, dial_px(cx, r - 16.0f, static_cast<float>(d)),
-                  dial_py(cy, r - 16.0f, static_cast<float>(d)), lbl[d / 90]);
-    }
-  }
+  // With the heading at the top the needle points at the station's magnetic bearing on the card.
+  compass_card(cx, cy, r, v[1], 5.0f, 9.0f, 16.0f);
+  // The nose is always at the top.
+  dial_tick(C_ORANGE, cx, cy, r - 8.0f, r + 1.0f, 0.0f);
   text_centre(C_WHITE, cx, cy - 14, "ADF");
-  dial_needle(C_YELLOW, cx, cy, r - 8.0f, a, 1);
+  dial_needle(C_YELLOW, cx, cy, r - 8.0f, v[0], 1);
 }
 
 // ---- Course deviation ------------------------------------------------------------------------
@@ -59,14 +73,7 @@
   int cx = lay.cx[slot], cy = lay.cy[slot], r = lay.rad[slot];
   dial_case(cx, cy, r);
   // Course card with the selected course at the top.
-  for (int d = 0; d < 360; d += 10) {
-    float a = d - v[0];
-    dial_tick(C_WHITE, cx, cy, r - (d % 30 ? 4.0f : 7.0f), r - 2.0f, a);
-    if (d % 90 == 0) {
-      static const char* const lbl[4] = {"N", "E", "S", "W"};
-      text_centre(C_WHITE, dial_px(cx, r - 12.0f, a), dial_py(cy, r - 12.0f, a), lbl[d / 90]);
-    }
-  }
+  compass_card(cx, cy, r, v[0], 4.0f, 7.0f, 12.0f);
   dial_tick(C_ORANGE, cx, cy, r - 8.0f, r + 1.0f, 0.0f);
   // Five dots either way, for the course and the glide path.
   int k = r / 8, half = r * 3 / 5;
@@ -103,13 +110,32 @@
 
 // ---- GPS -------------------------------------------------------------------------------------
 
+// The display is drawn again when a number on it changes. Each number is therefore compared as it
+// is printed, after the rounding, the limits and the turn to magnetic, and printed from the value
+// compared.
+
+// Distance to the target as printed: whole tenths of a nautical mile, 0..9999.
+static int gps_tenths() {
+  float nm = fltlim(sane(nav.gps_dis * con.mtrstonm, 1000.0f), 0.0f, 999.9f);
+  return intround(nm * 10.0f);
+}
+
+// A course given in degrees true as printed: whole degrees magnetic, 0..359, as the pilot flies
+// it; 0 for a course that is not a number.
+static int gps_degrees(float true_deg) {
+  if (true_deg != true_deg) return 0;
+  return intwrap(intround(mag_from_true(sane(true_deg, 360.0f))), 0, 359);
+}
+
 static void draw_gps(int slot, int full) {
   shown_values* s = &slot_shown[slot];
   float id = 0.0f;
   for (int i = 0; i < 4; i++) id = id * 37.0f + intlim(nav.gps_id[i], 0, 36);
-  float nm = nav.gps_dis * con.mtrstonm;
-  float v[5] = {id, std::floor(nm * 10.0f), static_cast<float>(intround(nav.gps_crs)),
-                static_cast<float>(intround(nav.gps_lock_crs)), fltlim(nav.hdef[0], -5.5f, 5.5f)};
+  float v[5] = {id,
+                static_cast<float>(gps_tenths()),
+                static_cast<float>(gps_degrees(nav.gps_crs)),
+                static_cast<float>(gps_degrees(nav.gps_lock_crs)),
+                fltlim(nav.hdef[0], -5.5f, 5.5f)};
   if (!shown_changed(s, v, 5, 0.04f, full)) return;
 
   int cx = lay.cx[slot], cy = lay.cy[slot], r = lay.rad[slot];
@@ -120,14 +146,11 @@
   for (int i = 0; i < 4; i++) ident[i] = code_to_char(nav.gps_id[i]);
   std::snprintf(line, sizeof line, "GPS %s", ident);
   OGL_string(C_GREEN, cx - r + 4, cy + r - 12, line, 0, 0, 6);
-  std::snprintf(line, sizeof line, "DIS %5.1f", fltlim(nm, 0.0f, 999.9f));
+  std::snprintf(line, sizeof line, "DIS %5.1f", v[1] / 10.0f);
   OGL_string(C_GREEN, cx - r + 4, cy + r - 24, line, 0, 0, 6);
-  // Courses are shown magnetic, as the pilot flies them.
-  std::snprintf(line, sizeof line, "BRG %03d",
-                intwrap(intround(mag_from_true(nav.gps_crs)), 0, 359));
+  std::snprintf(line, sizeof line, "BRG %03d", intround(v[2]));
   OGL_string(C_GREEN, cx - r + 4, cy + r - 36, line, 0, 0, 6);
-  std::snprintf(line, sizeof line, "CRS %03d",
-                intwrap(intround(mag_from_true(nav.gps_lock_crs)), 0, 359));
+  std::snprintf(line, sizeof line, "CRS %03d", intround(v[3]));
   OGL_string(C_GREEN, cx - r + 4, cy + r - 48, line, 0, 0, 6);
   // Cross-track bar: 4 units a nautical mile, full scale 1.25 nm either way.
   int k = (r - 6) / 5, by = cy - r + 30;
